The FormatByteSize tests say little about the units above kilobytes. Few exact texts there show where a decimal is dropped, or where 1000 of a unit moves on to the next. The range sweep claims to cover both sides of every power of two, yet it starts at the power itself. It would also accept a text with too few digits or the wrong unit.

Please pin the switches at 10, 100 and 1000 for megabytes to petabytes, and have the sweep check below each power, the unit and the full three digits, so that a mistake in one large unit is caught.

The sweep is the only check here that walks the whole range, and it is weaker than its comment suggests. It says it covers both sides of every power of two, but the offsets are 0, 1 and 511, so it never looks at a value just below a power. The byte below is where the number shown is about to change, so it is the more interesting side.

What the sweep asserts is also loose. `EXPECT_LE(digits, 3)` is only an upper limit, and nothing looks at the unit. For 33554432, which is 32 MB, the correct text is "32.0 MB". The present assertions would accept "32 MB" because it has two digits, and they would accept "32.0 GB" because only the digits are counted. With an exact count of three and a check for " MB", both wrong texts fail.

The exact count is safe for the values the sweep visits. From 1024 bytes on, a text has two decimals below 10, one decimal below 100 and none from 100 on, which is three digits each time. From 1000 of a unit on, the next unit takes over with a text such as "0.97 MB", which again has three digits. The exception is a plain byte count: 1023 shows as four digits. Offset -1 at the first power gives exactly 1023, so the sweep has to skip values under 1024.

The expected unit follows from the shift. Ten consecutive powers of two share a unit, and their multiples run from 1 to 512, so none reaches the 1000 where the next unit begins. That makes `shift / 10 - 1` an index into a list from KB to EB, and shifts 60 to 62 land on the last entry. Offset -1 fits the same index: 1048575 is expected to show as "0.99 MB", not as a count of kilobytes, so the byte below a unit's first power already belongs to that unit. Offsets 1 and 511 are too small to leave the unit.

For the unit check I search the text for the unit with its leading space. Cutting off the last three characters would be a little stricter, but it needs care when a broken text is shorter than that, and a failing test should report a mismatch instead of throwing. The fixed cases compare the complete text anyway, so the sweep can stay simple.

The sweep still cannot say where a decimal is dropped, because powers of two never land on 10, 100 or 1000 of a unit. That needs fixed cases. For kilobytes the neighbouring cases already include "100 KB" at 102400 and "999 KB" at 1023999. Above that, "10.0 TB" is the kind of case I want for the other units too. So for MB, GB, TB and PB I take 10 and 100 of the unit and the byte below each. For example, 104857600 must give "100 MB", and 104857599 must give "99.9 MB" because digits are cut and not rounded. The 10 TB value then occurs in two groups, which I accept so that each unit has the same four cases.

The handover at 1000 gets the same treatment. 1024000 is pinned as "0.97 MB", and the same ratio, 1000 / 1024 = 0.9765..., applies at each later step. So 1048576000 must give "0.97 GB", while one byte less must still give "999 MB". The last step goes from "999 PB" to "0.97 EB". I also add the bytes just below 1 PB and 1 EB, which should show "0.99 PB" and "0.99 EB" in line with the existing "0.99 TB" case.

Exabytes need no cases at 10 or 100. `LLONG_MAX` shows as "7.99 EB", so a `long long` cannot get that far. The largest new product is 1024 PB, which is 2 to the 60th power and well inside the type. The multiplications are done in `long long` because the unit constants have that type.

I write the new values as multiples of named unit sizes, since 1125899906842623999 as a literal hides that it is one byte short of 1000 PB. The existing literals stay as they are; rewriting them would only add noise. The alternative of computing the expected texts in the test would mean writing a second formatter there, which could share a mistake with the first, so I keep literal texts.

The expectations rest on the documented behaviour: three significant digits, cut rather than rounded, with the user's decimal separator. The new fixed texts use a point, as the neighbouring cases do, so they depend on the same default locale. The check on the text length stays, and the opening comment has to say that the sweep now looks at the unit and the three digits. No production code is involved.

@@ -2,7 +2,7 @@
  * Parameterized cases fix the text FormatByteSize gives from single bytes up to exabytes. Units
  * step by 1024, three significant digits are kept, and further digits are cut off rather than
  * rounded. Negative values go through their low 32 bits. Two further tests check the locale's
- * decimal separator and sweep the whole range for the three-digit limit.
+ * decimal separator and sweep the whole range for the right unit and exactly three digits.
  */
 #include "services/TroveUIFunctions.h"
 
@@ -19,6 +19,12 @@
     long long bytes;
     const wchar_t* text;
 };
+
+// Unit sizes in bytes, so that the larger cases read as multiples of their unit.
+constexpr long long OneMB = 1LL << 20;
+constexpr long long OneGB = 1LL << 30;
+constexpr long long OneTB = 1LL << 40;
+constexpr long long OnePB = 1LL << 50;
 
 class ByteSize : public testing::TestWithParam<SizeCase>
 {};
@@ -55,6 +61,19 @@
                                          SizeCase{102400, L"100 KB"},
                                          SizeCase{1023999, L"999 KB"}));
 
+// The larger units drop a decimal at 10 and another at 100, just as KB does; one byte less still
+// shows the longer fraction. EB is missing here because LLONG_MAX stays below 8 EB.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsPerUnit, ByteSize,
+    testing::Values(SizeCase{10 * OneMB - 1, L"9.99 MB"}, SizeCase{10 * OneMB, L"10.0 MB"},
+                    SizeCase{100 * OneMB - 1, L"99.9 MB"}, SizeCase{100 * OneMB, L"100 MB"},
+                    SizeCase{10 * OneGB - 1, L"9.99 GB"}, SizeCase{10 * OneGB, L"10.0 GB"},
+                    SizeCase{100 * OneGB - 1, L"99.9 GB"}, SizeCase{100 * OneGB, L"100 GB"},
+                    SizeCase{10 * OneTB - 1, L"9.99 TB"}, SizeCase{10 * OneTB, L"10.0 TB"},
+                    SizeCase{100 * OneTB - 1, L"99.9 TB"}, SizeCase{100 * OneTB, L"100 TB"},
+                    SizeCase{10 * OnePB - 1, L"9.99 PB"}, SizeCase{10 * OnePB, L"10.0 PB"},
+                    SizeCase{100 * OnePB - 1, L"99.9 PB"}, SizeCase{100 * OnePB, L"100 PB"}));
+
 // From 1000 of a unit on, the next unit shows with two decimals, so no text needs four digits.
 INSTANTIATE_TEST_SUITE_P(
     UnitBoundaries, ByteSize,
@@ -63,7 +82,14 @@
                     SizeCase{1073741824LL, L"1.00 GB"}, SizeCase{1099511627776LL, L"1.00 TB"},
                     SizeCase{1099511627775LL, L"0.99 TB"}, SizeCase{10995116277760LL, L"10.0 TB"},
                     SizeCase{1125899906842624LL, L"1.00 PB"},
-                    SizeCase{1152921504606846976LL, L"1.00 EB"}, SizeCase{LLONG_MAX, L"7.99 EB"}));
+                    SizeCase{1152921504606846976LL, L"1.00 EB"}, SizeCase{LLONG_MAX, L"7.99 EB"},
+                    // The step to the next unit at 1000, for each unit above KB.
+                    SizeCase{1000 * OneMB - 1, L"999 MB"}, SizeCase{1000 * OneMB, L"0.97 GB"},
+                    SizeCase{1000 * OneGB - 1, L"999 GB"}, SizeCase{1000 * OneGB, L"0.97 TB"},
+                    SizeCase{1000 * OneTB - 1, L"999 TB"}, SizeCase{1000 * OneTB, L"0.97 PB"},
+                    SizeCase{1000 * OnePB - 1, L"999 PB"}, SizeCase{1000 * OnePB, L"0.97 EB"},
+                    // One byte short of a whole unit.
+                    SizeCase{OnePB - 1, L"0.99 PB"}, SizeCase{1024 * OnePB - 1, L"0.99 EB"}));
 
 TEST(ByteSize, UsesTheUsersDecimalSeparator)
 {
@@ -79,16 +105,23 @@
 TEST(ByteSize, EveryTextHasAtMostThreeDigitsAndFitsTheBuffer)
 {
     // Walk the whole range on a logarithmic grid, both sides of every power of two.
+    const std::wstring units[] = {L" KB", L" MB", L" GB", L" TB", L" PB", L" EB"};
     for (int shift = 10; shift < 63; ++shift) {
-        // Offsets 0, 1 and 511 probe at and just above each power of two, where the unit or the
-        // number of decimals changes.
-        for (long long delta : {0LL, 1LL, 511LL}) {
+        // Ten powers of two share a unit. One byte below a unit's first power already shows as
+        // 0.99 of that unit, so the same unit holds for every offset.
+        const std::wstring& unit = units[shift / 10 - 1];
+        // Offsets -1, 0, 1 and 511 probe just below, at and just above each power of two, where
+        // the unit or the number of decimals may change.
+        for (long long delta : {-1LL, 0LL, 1LL, 511LL}) {
             const long long value = (1LL << shift) + delta;
+            if (value < 1024)
+                continue; // 1023 still counts in bytes and shows all four digits.
             const std::wstring text = TroveUI::FormatByteSize(value);
             int digits = 0;
             for (wchar_t c : text)
                 digits += (c >= L'0' && c <= L'9');
-            EXPECT_LE(digits, 3) << value;
+            EXPECT_EQ(digits, 3) << value;
+            EXPECT_NE(text.find(unit), std::wstring::npos) << value;
             EXPECT_LT(text.size(), 256u);
         }
     }
